The log does not say how the catalogues came to be what they are. A successful build writes nothing about which text each key was read from or what it gave. `Start` returns in silence when no configuration source is installed, and also while the keys are still awaited. An empty default file passes unnoticed, and no total tells how many level records can make a level. Someone facing a blank level or an empty shop has to guess. Please make the log answer these questions, leaving existing messages and the catalogues' contents as they are.

`ReadKey` already knows which text a key's value comes from, but it returns `void`, so that knowledge is lost. It logs an error when the announced text is missing or unreadable, and another when the default fails too. When either text reads well it simply returns, so a healthy build leaves no trace, and a build on defaults can only be pieced together from errors that never say what was obtained in the end.

The missing piece is therefore an account of the outcome, not more error lines. I let `ReadKey` return a small enum, `DocumentSource`, with the values `Configuration`, `Default` and `None`. `GenerateDatas` can then pair that result with what it holds after each reading. Logging inside `ReadKey` would be the obvious alternative, but `ReadKey` only sees a `parse` callable and cannot know whether the result is a list, a struct or a number.

I prefer one line per build to six lines, one per key. The question asked of a log is usually whether the catalogues as a set are sound, and a single line answers it and is easy to search for. A `BuildReport` collects the six parts and writes them at the end of `GenerateDatas`, joined with `fmt::join`, which `ParseLevels` already uses for its faults.

Take an announced `Level` text with three good records, and an `Item` key that is missing while its default holds twelve items. At present the log has only the error that `Item` is missing and its default document is being used. With the report, the same run also says "Level from the configuration, 3 levels" and "Item from its default document, 12 items", so both the origin and the size of each list are known.

The level count needs care, because the introduction is inserted at the front of `levelData` after the reading. I take the count straight after `ReadKey`, so it describes the document and not the finished list. Otherwise a `Level` key whose two texts both fail would be reported as one level, which hides exactly the failure the line should show.

`AdsConfig` and `LevelUpgradeTutorial` are not lists, so a count means nothing for them. For the first I write out its six numbers, since a struct left at zero is otherwise hard to tell from a deliberate setting. For the second I write the number itself. When both of its documents are bad, the present error ends with "the catalogue is empty", although `levelUpgradeTutorial` has been reset to `kDefaultLevelUpgradeTutorial`, which is 5. The report then reads "LevelUpgradeTutorial from no usable document, 5", which is the value really in force.

I leave the wording of that error alone, as well as that of the other existing messages. Tests or log searches probably match on those texts, and the new line supplies the missing fact without disturbing them.

`ParseLevels` has a quieter gap. Its loop logs a record only when `unusable` is set or the record has faults. `LevelDocument` counts as usable only objects with at least one tower that are not unusable, so a record that merely lacks towers is not usable, yet probably has no fault to report. With three records, one of them like that, `usableRecords` is 2, the check against zero passes, and nothing is said. The new warning states that only 2 of 3 records can make a level.

That warning compares two numbers the document already offers, so it needs no second opinion here about what a playable record is. It has to stand before `out = std::move(doc.levels)`, because the size is read from the vector that is about to be moved. It does not fire when every record is usable, and a document with no usable record still returns false earlier, with its existing reason.

In `LoadDefaultDocuments`, a file that is absent is logged, but one that exists and is empty is assigned to the field without a word. The field then looks just like one that was never loaded, and the trouble only surfaces later if the announced text also fails. I log the empty case at the same severity as the missing one, since the consequence is the same. The field still receives the text, so its content is what it is now.

`Start` has two silent outcomes. Without a `ConfigKeySource` it returns at once, and with a source whose keys are not announced it only registers and waits. Both can leave the catalogues empty for a whole run. Each now gets an information line, but only while `generated_` is false, because a direct call to `GenerateDatas` before `Start` has already built everything and the line would then be untrue.

I choose information and not a warning for these two because neither is a fault in itself. Test and benchmark setups in this program put `IntroLevel()` into `levelData` by hand, and waiting for keys is the ordinary start of a normal run. Likewise, when `GenerateDatas` runs without a source, one information line comes before the errors about missing keys, so they are not mistaken for keys that the service failed to deliver.

A second announcement rebuilds the catalogues, as the comment on the callback in `Start` says. `GenerateDatas` sets `generated_` before the parsing, so I keep its previous value in a local first, and the report says "built again" on a later run. Without that, two reports in one log could be taken for two different `Utils` objects, each with its own build.

A test should pin down the origin and the value in the report for each of the three sources, the level count without the introduction, and "built again" on a second run. It should also cover the 2 of 3 warning, the empty default file, and the two lines from `Start`. The one risk I see is a test that demands a completely silent log from a clean run, which still has to be checked. The report itself stays at information level, so checks that look for errors on such a run are not affected by it.

@@ -28,23 +28,52 @@
 
 namespace {
 
+// Which text the value of a key was read from; None when neither text could be used.
+enum class DocumentSource { Configuration, Default, None };
+
+const char* SourceName(DocumentSource source) {
+    switch (source) {
+        case DocumentSource::Configuration: return "the configuration";
+        case DocumentSource::Default: return "its default document";
+        case DocumentSource::None: break;
+    }
+    return "no usable document";
+}
+
+// What one run of GenerateDatas ended with, written as a single line: for each key, the text it
+// was read from and the value now held.
+class BuildReport {
+public:
+    void Add(const char* key, DocumentSource source, const std::string& value) {
+        parts_.push_back(fmt::format("{} from {}, {}", key, SourceName(source), value));
+    }
+    void Write(bool again) const {
+        engine::Log::Infof("catalogues {}: {}", again ? "built again" : "built", fmt::join(parts_, "; "));
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
 // The value of key, or its default when the remote one does not read; the default is tried
-// only when needed, and when it fails too the catalogue is left empty (both logged).
+// only when needed, and when it fails too the catalogue is left empty (both logged). Returns
+// which of the two texts was taken.
 template <class Parse>
-void ReadKey(const std::map<std::string, std::string>& configs, const char* key, const std::string& fallback,
-             Parse parse) {
+DocumentSource ReadKey(const std::map<std::string, std::string>& configs, const char* key,
+                       const std::string& fallback, Parse parse) {
     std::string error;
     auto it = configs.find(key);
     // A missing key and an unreadable text both end at the default; only the logged reason
     // differs.
     if (it != configs.end()) {
-        if (parse(it->second, error)) return;
+        if (parse(it->second, error)) return DocumentSource::Configuration;
         engine::Log::Errorf("configuration \"{}\" cannot be used ({}); using its default document", key, error);
     } else {
         engine::Log::Errorf("configuration \"{}\" is missing; using its default document", key);
     }
-    if (parse(fallback, error)) return;
+    if (parse(fallback, error)) return DocumentSource::Default;
     engine::Log::Errorf("default document of \"{}\" cannot be used either ({}); the catalogue is empty", key, error);
+    return DocumentSource::None;
 }
 
 // Returns false, with the reason in error and out untouched, only when the document as a whole is
@@ -72,6 +101,11 @@
         else if (!doc.faults[i].empty())
             engine::Log::Errorf("configuration \"{}\", record {}: {}", key, i, fmt::join(doc.faults[i], "; "));
     }
+    // The loop names only records with a reason or a fault; one that merely lacks towers has
+    // neither, so the total is told as well.
+    if (doc.usableRecords < doc.levels.size())
+        engine::Log::Warningf("configuration \"{}\": only {} of {} records can make a level; the others keep their positions",
+                              key, doc.usableRecords, doc.levels.size());
     out = std::move(doc.levels);
     return true;
 }
@@ -92,8 +126,14 @@
     const engine::Resources& res = eng ? eng->resources() : standalone;
     auto fill = [&](std::string& field, const char* file) {
         if (!field.empty()) return;
-        if (auto text = res.LoadText(std::string("config/") + file)) field = *text;
-        else engine::Log::Errorf("default document config/{} is missing", file);
+        auto text = res.LoadText(std::string("config/") + file);
+        if (!text) {
+            engine::Log::Errorf("default document config/{} is missing", file);
+            return;
+        }
+        // An empty file is no more use as a default than a missing one.
+        if (text->empty()) engine::Log::Errorf("default document config/{} is empty", file);
+        field = *text;
     };
     fill(levelDataStr, "Level.json");
     fill(levelChallengeDataStr, "LevelChallenge.json");
@@ -105,7 +145,12 @@
 
 void Utils::Start() {
     auto* keys = ConfigKeySource::Find();
-    if (!keys) return;
+    if (!keys) {
+        // Not an error in itself: the lists may be filled by other code.
+        if (!generated_)
+            engine::Log::Info("no configuration source is installed; no keys will be announced to build the catalogues");
+        return;
+    }
     // The callback holds a handle rather than a bare this, so a call after the object is gone does
     // nothing. It does not test generated_, so a further announcement rebuilds the catalogues.
     keys->ListenForKeys([self = engine::Handle<Utils>(this)] {
@@ -113,6 +158,7 @@
     });
     // Created after the keys were announced: catch up at once.
     if (keys->KeysAnnounced() && !generated_) GenerateDatas();
+    else if (!generated_) engine::Log::Info("the catalogues wait for the configuration's keys to be announced");
 }
 
 LevelData Utils::IntroLevel() {
@@ -123,6 +169,8 @@
 }
 
 void Utils::GenerateDatas() {
+    // For the report, which tells a rebuild from the first build.
+    const bool again = generated_;
     // Set before the parsing and even without a key source, so that the catch-up in Start does not
     // repeat the work.
     generated_ = true;
@@ -131,24 +179,40 @@
     static const std::map<std::string, std::string> none;
     auto* keys = ConfigKeySource::Find();
     const auto& configs = keys ? keys->AnnouncedKeys() : none;
+    // Said ahead of the errors about missing keys, which would otherwise look like a failed
+    // delivery.
+    if (!keys) engine::Log::Info("no configuration source is installed; every key counts as missing");
     // Each catalogue is replaced whole; one whose documents all fail stays empty.
     levelData.clear();
     levelChallengeData.clear();
     itemData.clear();
     luckyWheelRewardData.clear();
     adsConfig = AdsConfig();
-    ReadKey(configs, "Level", levelDataStr,
-            [&](const std::string& t, std::string& e) { return ParseLevels(t, levelData, e, "Level"); });
-    ReadKey(configs, "LevelChallenge", levelChallengeDataStr, [&](const std::string& t, std::string& e) {
+    BuildReport report;
+    DocumentSource source = ReadKey(configs, "Level", levelDataStr, [&](const std::string& t, std::string& e) {
+        return ParseLevels(t, levelData, e, "Level");
+    });
+    // Counted here, before the introduction goes in front, so that the number is the document's.
+    report.Add("Level", source, fmt::format("{} levels", levelData.size()));
+    source = ReadKey(configs, "LevelChallenge", levelChallengeDataStr, [&](const std::string& t, std::string& e) {
         return ParseLevels(t, levelChallengeData, e, "LevelChallenge");
     });
-    ReadKey(configs, "Item", itemDataStr,
-            [&](const std::string& t, std::string& e) { return ConfigDocuments::ParseItems(t, itemData, e); });
-    ReadKey(configs, "LuckyWheel", luckyWheelRewardDataStr, [&](const std::string& t, std::string& e) {
+    report.Add("LevelChallenge", source, fmt::format("{} levels", levelChallengeData.size()));
+    source = ReadKey(configs, "Item", itemDataStr, [&](const std::string& t, std::string& e) {
+        return ConfigDocuments::ParseItems(t, itemData, e);
+    });
+    report.Add("Item", source, fmt::format("{} items", itemData.size()));
+    source = ReadKey(configs, "LuckyWheel", luckyWheelRewardDataStr, [&](const std::string& t, std::string& e) {
         return ConfigDocuments::ParseLuckyWheel(t, luckyWheelRewardData, e);
     });
-    ReadKey(configs, "AdsConfig", adsConfigStr,
-            [&](const std::string& t, std::string& e) { return ConfigDocuments::ParseAdsConfig(t, adsConfig, e); });
+    report.Add("LuckyWheel", source, fmt::format("{} slots", luckyWheelRewardData.size()));
+    source = ReadKey(configs, "AdsConfig", adsConfigStr, [&](const std::string& t, std::string& e) {
+        return ConfigDocuments::ParseAdsConfig(t, adsConfig, e);
+    });
+    report.Add("AdsConfig", source,
+               fmt::format("level {}, time {}, towerCount {}, weaponAdsPercent {}, weaponAdsLevel {}, weaponAdsCount {}",
+                           adsConfig.level, adsConfig.time, adsConfig.towerCount, adsConfig.weaponAdsPercent,
+                           adsConfig.weaponAdsLevel, adsConfig.weaponAdsCount));
     // Must follow the reading, since ParseLevels replaces the whole vector. Record 0 of the
     // document lands at index 1, and if both documents failed the introduction still stands at
     // index 0.
@@ -157,12 +221,14 @@
     // Reset first, so that a later run with two bad documents gives 5 and not the number left by
     // the run before.
     levelUpgradeTutorial = kDefaultLevelUpgradeTutorial;
-    ReadKey(configs, "LevelUpgradeTutorial", levelUpgradeTutorialStr, [&](const std::string& t, std::string& e) {
+    source = ReadKey(configs, "LevelUpgradeTutorial", levelUpgradeTutorialStr, [&](const std::string& t, std::string& e) {
         int32_t n = 0;
         if (!ConfigDocuments::ParseWholeNumber(t, n, e)) return false;
         levelUpgradeTutorial = n;
         return true;
     });
+    report.Add("LevelUpgradeTutorial", source, std::to_string(levelUpgradeTutorial));
+    report.Write(again);
 }
 
 std::vector<ItemData> Utils::GetItemDataByCategory(ItemType category) const {
